The folder placement tests mostly place a folder once and check that single answer, although an export places the same folder again for each note in it. They should also show that placing the same segments again gives the same directory, spelling and flags, and leaves the folder count unchanged. Nothing here tests `mark_file` either: a folder whose name turns out to be a file on disk must move aside at that level, take its other spellings along, leave unrelated folders alone and respect the byte limit. The existing checks must keep their strength.

The tests treat `FolderTree` as bookkeeping: they place segments, then look at the relative text, the directory id and the flags. What the export needs from the tree is a little more than one correct answer. A vault usually has many notes in one folder, so the same segments are placed again and again, and each placement has to lead to the same directory. If the second placement drifted to another " (n)" variant, the notes of one folder would be spread over several.

At present only the held-directory test and the test of a segment with no variant left repeat a placement systematically, the former through its `again` loop, and it does so only while the directory is held. The general case loop calls `tree.place(views)` once per case and compares `relative.text` and `shortened`. The checks for `"_TRASH"` and `"attachments"` compare one returned `dir` each. The long-destination test places `three` once per row, and the `roomy` tree is asked only once. All of these would accept a tree whose first answer is right and whose next answer is not.

The second gap is `mark_file`. Its declaration says that when the file system holds a file where a segment was placed, that name is a file from then on and the folder moves aside when it is placed again. This matters on file systems that fold names the de-duplication key tells apart. No test here calls it, so a mistake in the level it marks, or in what happens to the rest of the tree, would go unnoticed in this suite.

Both gaps are about the same thing, namely what a later placement gives after an earlier one, so one helper can serve both. `place_stable` places the segments, notes `tree.size()`, places them again and expects the same `relative.text`, `dir`, `shortened` and `held`, with the size unchanged. It returns the second placement, so the caller's own expectations on the returned values stay as they are. Because the two placements are compared with each other, an expectation that holds for the second one holds for the first as well.

I considered repeating the call by hand in each test, as the `again` loop does. That puts the comparison in several places and makes it easy to leave out a field, and the loop form also needs the expected values to be identical literals on each round. Comparing the two results directly works even where a test has no literal for `dir`. A helper that takes a `std::vector<std::string_view>` by const reference also lets a call pass `{"_TRASH"}` directly, without the spelled-out vector type.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros need a function that returns `void`, and this one returns the placement. It opens a `SCOPED_TRACE` with the first segment, since a failure inside a shared function otherwise says little about which case was running. `Placed` holds a `WipedString`, which can be moved but not copied, so the local result is returned as a non-const value.

The held-directory test can then drop its loop. The loop places twice and on each round expects `held`, the shared directory's id, an empty relative path and a size of 0. With `place_stable`, those four expectations are applied to the second placement, and the helper ties the first placement and its size to the second. Nothing gets weaker. After release, the placement goes through the helper as well, and the check against `views.size()` then also shows that a repeated placement counts no extra folders.

One loop stays as it is: the 2,000 placements of `Foo.md` with no variant left already repeat the same segments and exist to keep the search from starting over. The placement after the `erase` is different, because it asks only once for `foo.md`. Through the helper it has to give an empty path both times, even though `foo (5).md` has been freed behind the search.

For `mark_file`, the first new test places `Work/Plan.md/in` in a fresh tree and marks each level in turn. With depth 0 the same segments must then give `Work (1)/Plan.md/in`, with depth 1 `Work/Plan (1).md/in`, and with depth 2 `Work/Plan.md/in (1)`. A mark that landed one level too high or too low would fail at least one of these rows. The directory id must differ from the earlier one in all three, because the deepest folder is now a different directory.

The same test looks at what must not move. `Work/Other` becomes `Work (1)/Other` only when `Work` itself is marked, and stays `Work/Other` in the other two rows. `Home/Plan.md/in` has the same names below another parent, and it must keep both its spelling and its id. This catches an implementation that records the file by name alone and not by name within its parent directory.

The second new test follows one folder through two marks. After the first, `WORK` gives `WORK (1)`, and both `Work` and `Work (1)` reach that same directory, since names with the same key share one. After the second mark `Work` must give `Work (2)`, because `Work (1)` is now a file too. Between the marks it also checks the taken names: with a `Plan.md` file in the first directory, a folder of that name is `Work/Plan (1).md`, but after the move it is `Work (1)/Plan.md`, as the new directory starts with nothing taken.

The byte limit needs its own cases, because moving aside makes a name longer. `Work/in` takes 7 bytes, `Work (1)` takes 8 and `Work (1)/in` takes 11. With a limit of 11 the whole moved path fits. With 10 or 8 it is cut to `Work (1)`, and with 7 nothing fits and the path is empty, with `shortened` set in those three rows. At 7 the folder fits before the mark and no longer fits after it, so a check that measured only the raw segment would be caught there.

I leave `size()` after a mark out of the explicit expectations. Its declaration speaks of distinct directories placed so far, and whether a directory that turned out to be a file still counts is not something I want to fix by guesswork. The helper only requires that repeating a placement does not change the count, which is safe in either reading. Likewise I do not mark a level inside a held directory, since the declarations do not say how the two should interact.

The expected values rest on the declared contract and on the `Plan (1).md` form that `suffixed_filename` documents, so the tests should pass with the tree as it stands; the implementation of `mark_file` is probably a walk to the given level that turns a directory entry into a taken name, and building and running the suite still has to confirm this. The remaining detail is the comment at the top of the file, which lists what the tests cover and should name repeated placements and folders that turn out to be files.

@@ -1,5 +1,6 @@
 // Folder placement as pure bookkeeping: safe segments, the export's own names
-// and files kept free, and the depth and length cuts at their exact edges.
+// and files kept free, the depth and length cuts at their exact edges, and the
+// same answer for a folder placed again until its name proves to be a file.
 
 #include "folder_tree.hpp"
 #include "walk_state.hpp"
@@ -17,6 +18,21 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += (i == 0 ? "" : "/") + segment;
   return out;
+}
+
+// Places segments twice, as two notes of one folder do: the second time must
+// give the same answer and count no new folder. Returns the second placement.
+FolderTree::Placed place_stable(FolderTree& tree, const std::vector<std::string_view>& segments) {
+  SCOPED_TRACE(segments.front());
+  const auto first = tree.place(segments);
+  const std::size_t folders = tree.size();
+  auto second = tree.place(segments);
+  EXPECT_EQ(second.relative.text, first.relative.text);
+  EXPECT_EQ(second.dir, first.dir);
+  EXPECT_EQ(second.shortened, first.shortened);
+  EXPECT_EQ(second.held, first.held);
+  EXPECT_EQ(tree.size(), folders);
+  return second;
 }
 
 TEST(FolderTree, PlacesSafeBoundedFoldersBesideTheExportsOwnNames) {
@@ -54,7 +70,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string_view> views(c.segments.begin(), c.segments.end());
-    const auto placed = tree.place(views);
+    const auto placed = place_stable(tree, views);
     EXPECT_EQ(placed.relative.text, c.relative) << c.segments.front();
     EXPECT_EQ(placed.shortened, c.shortened) << c.segments.front();
   }
@@ -62,8 +78,8 @@
   const auto trash = tree.place_own("_trash");
   EXPECT_EQ(trash.relative.text, "_trash");
   EXPECT_EQ(tree.place_own("_trash").dir, trash.dir);
-  EXPECT_EQ(tree.place(std::vector<std::string_view>{"_TRASH"}).dir, trash.dir);
-  EXPECT_EQ(tree.place(std::vector<std::string_view>{"attachments"}).dir, tree.shared("attachments"));
+  EXPECT_EQ(place_stable(tree, {"_TRASH"}).dir, trash.dir);
+  EXPECT_EQ(place_stable(tree, {"attachments"}).dir, tree.shared("attachments"));
   // Byte-exact paths: "Attachments" and "attachments" count apart, "_trash" once.
   EXPECT_EQ(tree.size(), 2u + 3u + 2u + 1u + 1u + 2u + 2u + 1u + 128u + 10u + 1u);
 }
@@ -84,7 +100,62 @@
   // The search does not start over: a variant freed behind it (taken names
   // never are, in an export) is not tried again.
   root.erase(export_dedup_key("foo (5).md"));
-  EXPECT_EQ(tree.place(std::vector<std::string_view>{"foo.md"}).relative.text, "");
+  EXPECT_EQ(place_stable(tree, {"foo.md"}).relative.text, "");
+}
+
+// A folder whose name proves to be a file on disk moves aside at the level
+// marked; the levels above it and the same names elsewhere stay put.
+TEST(FolderTree, AFolderFoundToBeAFileMovesAsideAtItsOwnLevel) {
+  struct Case {
+    std::size_t depth;
+    std::string relative;  // the folder, placed again
+    std::string sibling;   // "Other" beside its second level
+  };
+  const std::vector<Case> cases = {
+      {0, "Work (1)/Plan.md/in", "Work (1)/Other"},
+      {1, "Work/Plan (1).md/in", "Work/Other"},
+      {2, "Work/Plan.md/in (1)", "Work/Other"},
+  };
+  const std::vector<std::string_view> segments = {"Work", "Plan.md", "in"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    FolderTree tree({}, {});
+    const auto before = place_stable(tree, segments);
+    EXPECT_EQ(before.relative.text, "Work/Plan.md/in");
+    const auto home = place_stable(tree, {"Home", "Plan.md", "in"});
+
+    tree.mark_file(segments, c.depth);
+    const auto moved = place_stable(tree, segments);
+    EXPECT_EQ(moved.relative.text, c.relative);
+    EXPECT_NE(moved.dir, before.dir);
+    EXPECT_EQ(place_stable(tree, {"Work", "Other"}).relative.text, c.sibling);
+    const auto home_after = place_stable(tree, {"Home", "Plan.md", "in"});
+    EXPECT_EQ(home_after.relative.text, "Home/Plan.md/in");
+    EXPECT_EQ(home_after.dir, home.dir);
+  }
+}
+
+// Other spellings of the folder move with it, into a directory that has no
+// names taken yet, and on again when that name proves to be a file too.
+TEST(FolderTree, OtherSpellingsFollowAFolderThatMovedAside) {
+  FolderTree tree({}, {});
+  const std::vector<std::string_view> work = {"Work"};
+  const auto first = place_stable(tree, work);
+  tree.names_in(first.dir).insert(export_dedup_key("Plan.md"));
+  EXPECT_EQ(place_stable(tree, {"Work", "Plan.md"}).relative.text, "Work/Plan (1).md");
+
+  tree.mark_file(work, 0);
+  const auto second = place_stable(tree, {"WORK"});
+  EXPECT_EQ(second.relative.text, "WORK (1)");
+  EXPECT_NE(second.dir, first.dir);
+  EXPECT_EQ(place_stable(tree, work).dir, second.dir);
+  EXPECT_EQ(place_stable(tree, {"Work (1)"}).dir, second.dir);
+  EXPECT_EQ(place_stable(tree, {"Work", "Plan.md"}).relative.text, "Work (1)/Plan.md");
+
+  tree.mark_file(work, 0);
+  const auto third = place_stable(tree, work);
+  EXPECT_EQ(third.relative.text, "Work (2)");
+  EXPECT_NE(third.dir, second.dir);
 }
 
 // A note's folder line of millions of segments is split only as far as
@@ -95,7 +166,7 @@
   EXPECT_EQ(split_folder_path("/a//b/").size(), 2u);
   FolderTree tree({}, {});
   const auto segments = split_folder_path(deep);
-  const auto placed = tree.place(segments);
+  const auto placed = place_stable(tree, segments);
   EXPECT_EQ(placed.relative.text, joined(kMaxFolderDepth, "a"));
   EXPECT_TRUE(placed.shortened);
 }
@@ -123,7 +194,7 @@
   for (const auto& row : cases) {
     FolderTree tree(files, {});
     tree.limit_bytes(row.limit);
-    const auto placed = tree.place(three);
+    const auto placed = place_stable(tree, three);
     EXPECT_EQ(placed.relative.text, row.relative) << row.limit;
     EXPECT_EQ(placed.shortened, row.levels < 3) << row.limit;
     EXPECT_EQ(tree.size(), row.levels) << row.limit;
@@ -133,7 +204,33 @@
   roomy.limit_bytes(1'000'000);
   const std::vector<std::string> eleven(11, a);
   const std::vector<std::string_view> views(eleven.begin(), eleven.end());
-  EXPECT_EQ(roomy.place(views).relative.text, joined(10, a));
+  EXPECT_EQ(place_stable(roomy, views).relative.text, joined(10, a));
+}
+
+// The " (n)" a folder takes when it moves aside counts toward the room left.
+TEST(FolderTree, AFolderThatMovedAsideKeepsToTheRoomLeft) {
+  struct Case {
+    std::size_t limit;
+    std::string relative;
+    bool shortened;
+  };
+  const std::vector<Case> cases = {
+      {11, "Work (1)/in", false},
+      {10, "Work (1)", true},
+      {8, "Work (1)", true},
+      {7, "", true},
+  };
+  const std::vector<std::string_view> segments = {"Work", "in"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    FolderTree tree({}, {});
+    tree.limit_bytes(c.limit);
+    EXPECT_EQ(place_stable(tree, segments).relative.text, "Work/in");
+    tree.mark_file(segments, 0);
+    const auto moved = place_stable(tree, segments);
+    EXPECT_EQ(moved.relative.text, c.relative);
+    EXPECT_EQ(moved.shortened, c.shortened);
+  }
 }
 
 // While a shared directory is held, a placement whose first level lands there
@@ -165,17 +262,15 @@
     tree.hold("snapshots");
     const std::vector<std::string_view> views(c.segments.begin(), c.segments.end());
     if (c.held) {
-      for (int again = 0; again < 2; ++again) {
-        const auto placed = tree.place(views);
-        EXPECT_TRUE(placed.held);
-        EXPECT_EQ(placed.dir, tree.shared("snapshots"));
-        EXPECT_EQ(placed.relative.text, "");
-        EXPECT_EQ(tree.size(), 0u);
-      }
+      const auto stopped = place_stable(tree, views);
+      EXPECT_TRUE(stopped.held);
+      EXPECT_EQ(stopped.dir, tree.shared("snapshots"));
+      EXPECT_EQ(stopped.relative.text, "");
+      EXPECT_EQ(tree.size(), 0u);
       tree.names_in(tree.shared("snapshots")).insert(export_dedup_key("s.kov"));
       tree.release("snapshots");
     }
-    const auto placed = tree.place(views);
+    const auto placed = place_stable(tree, views);
     EXPECT_FALSE(placed.held);
     EXPECT_EQ(placed.relative.text, c.relative);
     EXPECT_EQ(tree.size(), views.size());
